The fault sweep over signature checks repeats by hand the standard error capture that the fixture already does for opens. Its second check, made once the fault is cleared, throws the captured log away, so a failure there shows only the return code and not the module's reason. Opens and signature checks should share one way of keeping the log, and a failing second check should show it. What the tests check stays the same.

The fixture's open method starts a capture of standard error, calls TAVModule::Open, stores the captured text in log_ and returns the code. The fault sweep needs the same sequence around CheckSignature, but it has no counterpart to open, so it spells the sequence out twice. The first copy keeps the text in log_. The second copy, which runs after the fault is cleared, calls GetCapturedStderr only to end the capture and drops the result.

The dropped text is the real weakness. CheckSignature gives 0 or -4, and -4 stands for any failed check, so the code alone does not say what went wrong. Suppose the second check of "./modules/swept.module" returns -4. With the present lines, the failure reports that 0 was expected and -4 came back, while the captured log is lost. With the new lines, the same failure also prints log_, which holds whatever the module wrote during that very check. If the check returns 0, the expectation passes silently in both versions.

I could add a check method that copies the body of open, but that only moves the duplication from the test into the fixture. Instead, I put the capture in a small member template, keepLog, which takes the call as a lambda, stores the text in log_ and returns the call's int result. Both open and check then become one statement each, and both pass the same tavKey_ and vendorKey_ as before. A template parameter is enough here, because the lambda is called once, immediately, and is never stored. That also avoids std::function and another include.

The order of events matters in the sweep. The platform's list of armed faults must still be read after the first check has returned, and keepLog returns only once the call and the capture are both finished, so the line that computes fired sees the same state as today. The capture also still begins right before the module call and ends right after it. One thing does differ: the second check now overwrites log_. That is harmless, because it is the last statement in the loop body, and the next run's first check replaces log_ again before it goes on. Streaming log_ after EXPECT_EQ is safe too, since the message is built only after the compared call has returned, so it shows the fresh text and not that of the faulted check.

No new case is needed, since the expected codes stay as they are and the existing tests go through both methods. What they should keep pinning down is that a module object refused under a fault checks clean with 0 once the fault is gone. The useful manual check is to expect a wrong value from the second check for a moment and confirm that the module's log appears in the failure message.

@@ -30,13 +30,24 @@
     {
         return addSigned(built, name, forge);
     }
+    // Makes one call on a module, keeping what it logs in log_; gives the call's result.
+    template <typename Call>
+    int keepLog(Call call)
+    {
+        testing::internal::CaptureStderr();
+        int rc = call();
+        log_ = testing::internal::GetCapturedStderr();
+        return rc;
+    }
     // Opens with verification on or off, keeping the log in log_.
     int open(TAVModule& module, const std::string& path, int verify)
     {
-        testing::internal::CaptureStderr();
-        int rc = module.Open(path.c_str(), &sys_, verify, &tavKey_, &vendorKey_);
-        log_ = testing::internal::GetCapturedStderr();
-        return rc;
+        return keepLog([&] { return module.Open(path.c_str(), &sys_, verify, &tavKey_, &vendorKey_); });
+    }
+    // Checks the signatures without opening, keeping the log in log_.
+    int check(TAVModule& module, const std::string& path)
+    {
+        return keepLog([&] { return module.CheckSignature(path.c_str(), &tavKey_, &vendorKey_); });
     }
     TAVSession session_;
     system_funcs sys_;
@@ -158,9 +169,7 @@
             platform_.clearFaults();
             platform_.arm(sim::Fault::failing(op, "/modules/*", nth, EIO));
             TAVModule module(nullptr);
-            testing::internal::CaptureStderr();
-            int rc = module.CheckSignature(path.c_str(), &tavKey_, &vendorKey_);
-            log_ = testing::internal::GetCapturedStderr();
+            const int rc = check(module, path);
             // An armed fault that fired is used up, so an empty list means this run hit it.
             const bool fired = platform_.faults().empty();
             platform_.clearFaults();
@@ -182,9 +191,7 @@
             }
             // Once the fault is cleared, the same module object checks clean, so a refusal leaves
             // nothing behind.
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(module.CheckSignature(path.c_str(), &tavKey_, &vendorKey_), 0);
-            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(check(module, path), 0) << log_;
         }
     }
     // Two opens (the ELF reader, the check) and the reads of both.
